Several rules of the form layer can be broken today without any check failing. A negative docking area is judged only by an item that is empty anyway. Creation order is pinned for top items alone, and the order of Top before Bottom and Left before Right is not pinned. Timer checks miss a late tick after the interval drops to 0 and a new interval set inside the handler. Kept modal results, window ids and the switch back to the default look are weakly covered too. Make these tests fail when such a rule breaks, keeping every existing check.

The weakness is in the checks and not, as far as the headers tell me, in the rules. In several places an expectation holds for the correct behaviour and also for an obvious wrong one. A test like that says less than its comment claims. I want each of these places to separate the two behaviours, with no change to what the program does.

The clearest fault is the negative area. The comment says that a negative area counts as an empty one, but the check reads only element 3 of DockLayout(-5, -5, items) and expects Rect{0, 0, 0, 0}. Element 3 is the client item, and its bounds are empty before the layout runs. If DockLayout returned its input untouched for a negative size, element 3 would still be {0, 0, 0, 0} and the check would pass.

Checking every element removes that coincidence. The top item comes in with a height of 80, so an untouched item would keep 80 where the new loop expects 0. With correct clipping, every item gets at most what is left, which is 0 in both directions, and the positions stay at 0 too. I also compare the size of the result with the size of items first, because a loop over an empty result would pass without checking anything.

Docking order has two halves, kind and creation order. Creation order is pinned for a pair of top items, so an implementation that handled pairs on the other edges wrongly could slip through. I use a 400x300 area with two items each on the right, bottom and left. The bottom items of 20 and 40 must sit at y 280 and 240, the left ones at x 0 and 100, and the right ones at x 350 and 320. The client item then gets {160, 0, 160, 240}.

The order of kinds needs a different kind of case. As long as there is room for both, docking Top before Bottom gives the same rectangles as docking Bottom before Top. The order only shows when one of the two has to be cut short. The same holds for Left and Right, so a roomy area cannot decide either question, however many items I put in it.

That is why the second docking case uses a 50x100 area and lists the kinds in reverse. Top asks for 70 and Bottom for 80. By the documented order, Top gets {0, 0, 50, 70} and Bottom the remaining 30 at y 70. If Bottom went first, it would take 80 and leave Top only 20. Left asks for 30 and Right for 80, so Right is cut to 20 at x 30, and the client item ends at {30, 70, 0, 0}. The zero heights there are deliberate, since the existing expectations already accept an item with no height.

In the timer test, the tick refused for interval 0 comes before the timer has been armed at all. A BeginTick that refused only because nothing was ever armed would satisfy it. The interesting moment is later, when SetInterval(0) returns A::Disarm after the timer had been armed with 70. A system tick may already be under way then, and the header says that interval 0 never fires. So I ask for a refusal at exactly that point.

A refusal can also do damage of its own. If BeginTick marked the handler as running before it decided to refuse, every later tick would look nested. I therefore run a full tick after SetInterval(20) arms the timer again, and expect EndTick to return A::None. After the late tick that follows SetEnabled(false), I check inHandler() directly, and then that ticks are accepted once SetEnabled(true) has armed the timer.

The nesting test has a similar hole. It drops one tick while the handler runs, but a dropped tick that cleared the handler flag would let the next one in. A second refused tick shows that the flag survives. The comments there also say that the handler still runs when the stop is reported, and that it has ended by the time of the later refusal. The inHandler() accessor lets me state both facts as checks around EndTick, so that the comments no longer rest on trust.

Setting a new interval inside the handler deserves its own case. The header says that a change inside the handler re-arms, but it leaves open whether the setter or EndTick reports A::Arm. I do not want to pin a detail that the documentation does not settle, so I accept A::Arm from either call. What must hold is that a restart is requested, that interval() is 30, that a tick during the handler is dropped, and that a tick after EndTick is accepted.

For the close table, mrOk with CloseAction::Hide is the one row where a result is already set. A DecideClose that turned any set result into mrOk would pass it. Rows with mrNo under Minimise and mrRetry under Free separate a kept result from a fixed one, and they also show that the two other ending actions keep it. I leave out a set result combined with CloseAction::None, since its outcome is probably mrNone but the header does not spell that out for DecideClose.

The window list has ids 1 to 5 in list order, so each id equals its position counted from one. A function that returned positions instead of ids would still give {1, 5}. A short second list with ids 12, 30 and 47 settles that: the correct answer is {30, 47}, while positions would be {2, 3}. I put the modal form first, and I keep the expected ids in list order, because the header promises no sorting.

In the look test, the unknown key is given to a fresh Look, whose scheme_ starts at 0 anyway. A Select that simply ignored unknown keys would pass. Selecting "skin1.skn" first and then "nothing.skn" exposes this: such a Select would keep the first skin's Face, which the test already requires to differ from the default. I also compare the plain key with the path in capitals, and I do so for each colour before LookColor::Count, so that agreement in Face alone is not enough. The colour number in the message tells which entry is wrong.

I do not assert that skin2.skn differs from the default, because the headers do not say that its colours do; that would need a look at the colour table first. The same caution applies to the rest: each expectation comes from the header comments, from the inline functions or from arithmetic that existing checks already confirm. The existing checks all stay, and the only one that changes shape is the negative area, where the old expectation on element 3 is part of the loop over all elements.

@@ -29,6 +29,25 @@
   EXPECT_EQ(r[7], (Rect{0, 0, 5, 99}));      // invisible: untouched, takes no space
 }
 
+// Top has its pair above; here the other edges get two items each, in a 400x300 area. The later one
+// of a pair lies further in: the bottom items end at 300 and 280, the left ones start at 0 and 100,
+// and the right ones end at 400 and 350.
+TEST(Align, LaterItemsOfAnEdgeLieFurtherIn) {
+  std::vector<DockItem> items = {
+      {Align::Right, {0, 0, 50, 5}}, {Align::Bottom, {0, 0, 5, 20}}, {Align::Left, {0, 0, 100, 5}},
+      {Align::Right, {0, 0, 30, 5}}, {Align::Bottom, {0, 0, 5, 40}}, {Align::Left, {0, 0, 60, 5}},
+      {Align::Client, {}},
+  };
+  auto r = DockLayout(400, 300, items);
+  EXPECT_EQ(r[1], (Rect{0, 280, 400, 20}));
+  EXPECT_EQ(r[4], (Rect{0, 240, 400, 40}));
+  EXPECT_EQ(r[2], (Rect{0, 0, 100, 240}));
+  EXPECT_EQ(r[5], (Rect{100, 0, 60, 240}));
+  EXPECT_EQ(r[0], (Rect{350, 0, 50, 240}));
+  EXPECT_EQ(r[3], (Rect{320, 0, 30, 240}));
+  EXPECT_EQ(r[6], (Rect{160, 0, 160, 240}));
+}
+
 // Each item gets at most what is left: after the top's 80 of 100 the bottom gets 20, the left
 // item's 80 is cut to the width of 50, and the client item ends with nothing.
 TEST(Align, TooSmallAreaNeverGivesNegativeSizes) {
@@ -39,8 +58,26 @@
   EXPECT_EQ(r[1], (Rect{0, 80, 50, 20}));
   EXPECT_EQ(r[2], (Rect{0, 80, 50, 0}));
   EXPECT_EQ(r[3], (Rect{50, 80, 0, 0}));
-  // A negative area counts as an empty one.
-  EXPECT_EQ(DockLayout(-5, -5, items)[3], (Rect{0, 0, 0, 0}));
+  // A negative area counts as an empty one. Every item is checked, because the client item has empty
+  // bounds from the start and would match even if the layout left it untouched.
+  auto none = DockLayout(-5, -5, items);
+  ASSERT_EQ(none.size(), items.size());
+  for (const Rect& n : none) EXPECT_EQ(n, (Rect{0, 0, 0, 0}));
+}
+
+// With room for both, docking Top or Bottom first gives the same result, and so does Left or Right.
+// Here the area is too small, so the kind that goes first keeps its size and the other one is cut.
+// The list has the kinds in reverse, so that creation order would give other rectangles.
+TEST(Align, KindOrderDecidesWhichItemIsCut) {
+  std::vector<DockItem> items = {{Align::Client, {}}, {Align::Right, {0, 0, 80, 0}},
+                                 {Align::Left, {0, 0, 30, 0}}, {Align::Bottom, {0, 0, 0, 80}},
+                                 {Align::Top, {0, 0, 0, 70}}};
+  auto r = DockLayout(50, 100, items);
+  EXPECT_EQ(r[4], (Rect{0, 0, 50, 70}));
+  EXPECT_EQ(r[3], (Rect{0, 70, 50, 30}));
+  EXPECT_EQ(r[2], (Rect{0, 70, 30, 0}));
+  EXPECT_EQ(r[1], (Rect{30, 70, 20, 0}));
+  EXPECT_EQ(r[0], (Rect{30, 70, 0, 0}));
 }
 
 using A = TimerRules::Action;
@@ -57,10 +94,17 @@
   EXPECT_EQ(t.SetInterval(50), A::None);  // no change
   EXPECT_EQ(t.SetInterval(70), A::Arm);   // restart with the new interval
   EXPECT_EQ(t.SetInterval(0), A::Disarm);
+  // The tick refused at the top came before any Arm. This one is late, from a timer that was armed.
+  EXPECT_FALSE(t.BeginTick());
   EXPECT_EQ(t.SetInterval(20), A::Arm);
+  // A refused tick must not count as a running handler, or the timer would stay silent.
+  ASSERT_TRUE(t.BeginTick());
+  EXPECT_EQ(t.EndTick(), A::None);
   EXPECT_EQ(t.SetEnabled(false), A::Disarm);
   EXPECT_FALSE(t.BeginTick());            // a late system tick after disabling
+  EXPECT_FALSE(t.inHandler());
   EXPECT_EQ(t.SetEnabled(true), A::Arm);
+  EXPECT_TRUE(t.BeginTick());
 }
 
 TEST(TimerRules, NoNestingAndDisableInsideHandler) {
@@ -68,10 +112,13 @@
   t.SetInterval(10);
   ASSERT_TRUE(t.BeginTick());
   EXPECT_FALSE(t.BeginTick());  // due while its own handler runs: dropped
+  EXPECT_FALSE(t.BeginTick());  // the dropped tick has not ended the handler
   // The stop is reported by the setter itself, while the handler still runs, so EndTick has
   // nothing left to report.
   EXPECT_EQ(t.SetEnabled(false), A::Disarm);
+  EXPECT_TRUE(t.inHandler());
   EXPECT_EQ(t.EndTick(), A::None);
+  EXPECT_FALSE(t.inHandler());
   // The handler has ended by now, so this refusal comes from enabled being off and not from
   // nesting.
   EXPECT_FALSE(t.BeginTick());
@@ -79,6 +126,20 @@
   ASSERT_TRUE(t.BeginTick());
   EXPECT_EQ(t.EndTick(), A::None);
   // EndTick must have cleared the handler flag, or the timer would stay silent from here on.
+  EXPECT_TRUE(t.BeginTick());
+}
+
+// Either the setter or EndTick may ask for the restart, so the check accepts both. What counts is
+// that one of them does and that the ticks go on with the new interval.
+TEST(TimerRules, NewIntervalInsideHandlerRestarts) {
+  TimerRules t;
+  ASSERT_EQ(t.SetInterval(10), A::Arm);
+  ASSERT_TRUE(t.BeginTick());
+  A inside = t.SetInterval(30);
+  EXPECT_FALSE(t.BeginTick());  // the handler still runs
+  A after = t.EndTick();
+  EXPECT_TRUE(inside == A::Arm || after == A::Arm);
+  EXPECT_EQ(t.interval(), 30u);
   EXPECT_TRUE(t.BeginTick());
 }
 
@@ -92,6 +153,9 @@
       {false, mrNone, CloseAction::None, {false, false, false, mrNone}},
       {true, mrNone, CloseAction::Hide, {true, false, false, mrCancel}},
       {true, mrOk, CloseAction::Hide, {true, false, false, mrOk}},
+      // A result that is already set is kept as it is, whichever action ends the run.
+      {true, mrNo, CloseAction::Minimise, {true, false, false, mrNo}},
+      {true, mrRetry, CloseAction::Free, {true, true, false, mrRetry}},
       {true, mrNone, CloseAction::Minimise, {true, false, false, mrCancel}},
       {true, mrNone, CloseAction::Free, {true, true, false, mrCancel}},
       {true, mrNone, CloseAction::None, {false, false, false, mrNone}},
@@ -113,6 +177,9 @@
   EXPECT_EQ(WindowsToDisable({{1, true, true, false}, {2, false, true, false}, {3, true, false, false},
                               {4, true, true, true}, {5, true, true, false}}),
             (std::vector<int>{1, 5}));
+  // The ids above equal the positions in the list. These do not, so only real ids can match.
+  EXPECT_EQ(WindowsToDisable({{12, true, true, true}, {30, true, true, false}, {47, true, true, false}}),
+            (std::vector<int>{30, 47}));
 }
 
 }  // namespace
@@ -129,6 +196,16 @@
   EXPECT_NE(one.Color(LookColor::Face), def.Color(LookColor::Face));
   EXPECT_NE(two.Color(LookColor::Face), one.Color(LookColor::Face));
   EXPECT_EQ(odd.Color(LookColor::Face), def.Color(LookColor::Face));
+  // The plain key leads to the same scheme as the path above. A look that already has a scheme must
+  // drop it for an unknown key; a fresh one has the default anyway.
+  Look plain("skin1.skn"), reused("skin1.skn");
+  reused.Select("nothing.skn");
+  for (int i = 0; i < static_cast<int>(LookColor::Count); ++i) {
+    const auto c = static_cast<LookColor>(i);
+    EXPECT_EQ(one.Color(c), plain.Color(c)) << "colour " << i;
+    EXPECT_EQ(odd.Color(c), def.Color(c)) << "colour " << i;
+    EXPECT_EQ(reused.Color(c), def.Color(c)) << "colour " << i;
+  }
   // Count is the end marker and no colour of its own, so it yields 0.
   EXPECT_EQ(def.Color(LookColor::Count), 0u);
   EXPECT_EQ(def.Font(), "宋体,9,0,0,0,0");
